When the independent reader hangs, the export test skips itself and says that gemmi is not there, so a broken check looks like a missing package. When that reader crashes without writing an error, no cause is given. The PDF printing test likewise ignores the exit code of pdftoppm and fails later on an empty picture. Please make these tests fail with the reason when an outside program does not start, hangs, crashes or exits with an error. They should still skip where Python or the gemmi module is missing. Cover the failure reporting with a test.

ReadWithGemmi has one flag, ran, and it carries two meanings. It stays false when /usr/bin/python3 is not executable or the module is missing, which are good reasons to skip. It also stays false when p.waitForFinished(60000) returns false, which means that Python did not start or did not end within a minute. The export test reads !fromCif.ran as absence and skips with "no gemmi for the independent check".

That skip is the worst outcome for a check of this kind. Suppose our exporter writes a CIF that sends the reader into an endless loop. Today waitForFinished returns false after 60 seconds, ran is false, error is empty and the test is skipped. With the new lines the same run gives installed as true and an error that starts with "python3: ", followed by Qt's description of the timeout. The assertion on fromCif.error then fails and prints that text.

A crash has a quieter problem. The present code looks only at p.exitCode(), and Qt documents that value as valid only after a normal exit. Even if it is nonzero, out.error is filled from standard error alone, and a segmentation fault inside an extension module probably writes nothing there. In that case error is empty, the assertion on it passes, and the test goes on to compare a space group symbol that was never read. I therefore have to ask exitStatus() as well, and the error text must never be empty after a failure.

The PDF test has a milder form of the same fault. It asserts that run.waitForFinished(30000) is true, which also holds when pdftoppm ends with an error code. The next assertion then finds that page.png gives a null image and fails, but nothing says why. If pdftoppm exits with code 1 and a line on standard error, the present test reports only the null page. The new one reports "pdftoppm: exit code 1" followed by that line.

I could patch each place separately, with an extra exitStatus() test in one and an exitCode() test in the other. That would repeat the same three-way decision, and the two copies could drift apart again. A small function near the top of the file, RunFailure, starts the process, waits and returns a description of what went wrong, or an empty string on success. The caller keeps the QProcess, because ReadWithGemmi still needs its standard output afterwards.

The function reads errorString() before it does anything else to a process that has not finished. Only then does it kill the process and wait for it to end, because a kill would replace the timeout with a crash as the recorded error. Killing it explicitly also means that the QProcess is not destroyed while its program is still running. The result always begins with the program's file name, so it is non-empty for any failure, even when standard error holds nothing.

Output on standard error alone must not count as a failure. Both programs may print a warning and still do their work, and the present code accepts that as well, since it uses the error text only with a nonzero exit code. RunFailure therefore returns an empty string after a normal exit with code 0, whatever was written to standard error.

The legitimate skips have to survive. The test for an executable Python stays in front of the run. The search for "No module named" now looks in the returned description, which includes standard error, so a missing gemmi still returns early with the flag false. I rename the flag to installed, because it now answers only whether the reader is there. The old name would be wrong for a process that never started but is still to be reported. The skip in the export test uses the new name and keeps its message.

The failure paths need a test of their own, since a healthy machine never takes them through gemmi or pdftoppm. A shell gives each one cheaply. "echo note >&2" must count as success, and "echo broken >&2; exit 3" must give a text containing "exit code 3", a line feed and "broken". A shell that kills itself covers the crash, and "exec sleep 60" with a limit of 200 milliseconds covers the hang. A path in the temporary folder that does not exist covers the program that cannot start.

For the crash and the hang I check only that the text contains "sh: ", because the rest is Qt's wording and may be translated or change between versions. Each case also checks that the process is no longer running afterwards, which pins down the kill after a timeout. The hang case uses exec so that the kill reaches sleep itself and leaves no orphan behind. If no shell is found, the test skips, in the same way as the PDF test does without pdftoppm.

@@ -39,6 +39,25 @@
   const QByteArray text = file.readAll();
   TStrandelDataRec record(text.constData(), type == TCrystalFileType::Xyz ? kXYZFile : kStructureFile);
   return record.valid ? std::make_unique<TCrystal>(&record) : nullptr;
+}
+
+// Runs an outside program to its end and returns what went wrong: it did not
+// start, hung, crashed or gave an exit code other than 0, then what it wrote to
+// its standard error. Empty when it succeeded, warnings or not.
+QString RunFailure(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+  process.start(program, arguments);
+  QString what;
+  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    what = process.errorString();
+  else if (process.exitCode() != 0)
+    what = "exit code " + QString::number(process.exitCode());
+  else
+    return QString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return QFileInfo(program).fileName() + ": " + what + "\n" + QString::fromUtf8(process.readAllStandardError());
 }
 
 class CrystalWindowFiles : public CrystalWindowTest {
@@ -387,6 +406,30 @@
   EXPECT_EQ(PathWithTypeSuffix("/x/name.CIF", TCrystalFileType::Cif), QStringLiteral("/x/name.CIF"));
 }
 
+TEST_F(CrystalWindowFiles, AnOutsideProgramThatFailsIsToldWithItsReason) {
+  const QString sh = QStandardPaths::findExecutable("sh");
+  if (sh.isEmpty()) GTEST_SKIP() << "no shell to run";
+  const struct {
+    const char* script;
+    int timeoutMs;
+    const char* told;  // part of the failure; null: the run succeeds
+  } cases[] = {{"echo note >&2", 30000, nullptr},
+               {"echo broken >&2; exit 3", 30000, "exit code 3\nbroken"},
+               {"kill -KILL $$", 30000, "sh: "},
+               {"exec sleep 60", 200, "sh: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    QProcess run;
+    const QString failure =
+        RunFailure(run, sh, {QStringLiteral("-c"), QString::fromLatin1(c.script)}, c.timeoutMs);
+    EXPECT_EQ(failure.isEmpty(), c.told == nullptr) << failure.toStdString();
+    if (c.told) EXPECT_TRUE(failure.contains(QString::fromLatin1(c.told))) << failure.toStdString();
+    EXPECT_TRUE(run.state() == QProcess::NotRunning);
+  }
+  QProcess missing;
+  EXPECT_FALSE(RunFailure(missing, Path("no-such-program"), QStringList(), 30000).isEmpty());
+}
+
 TEST_F(CrystalWindowFiles, PrintToPdfShowsTheCrystalCentredOnThePage) {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -403,8 +446,8 @@
   }
   ASSERT_TRUE(QFile::exists(pdf));
   QProcess run;
-  run.start(pdftoppm, {"-png", "-r", "20", "-singlefile", pdf, Path("page")});
-  ASSERT_TRUE(run.waitForFinished(30000));
+  const QString failure = RunFailure(run, pdftoppm, {"-png", "-r", "20", "-singlefile", pdf, Path("page")}, 30000);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   QImage page(Path("page.png"));
   ASSERT_FALSE(page.isNull());
   // The window's black background covers the page's width (the view is wider
@@ -460,8 +503,8 @@
 )";
 
 struct GemmiReading {
-  bool ran = false;
-  QString error;
+  bool installed = false;  // false only when Python or its gemmi module is missing
+  QString error;           // why the reader failed; empty when it read the file
   QString hm;
   int operations = 0;
   bool sameOperations = false;
@@ -477,12 +520,11 @@
   const QString python = QStringLiteral("/usr/bin/python3");
   if (!QFileInfo(python).isExecutable()) return out;
   QProcess p;
-  p.start(python, {QStringLiteral("-c"), QString::fromLatin1(kGemmiReader), kind, path});
-  if (!p.waitForFinished(60000)) return out;
-  const QByteArray err = p.readAllStandardError();
-  if (p.exitCode() != 0 && err.contains("No module named")) return out;
-  out.ran = true;
-  if (p.exitCode() != 0) out.error = QString::fromUtf8(err);
+  const QString failure =
+      RunFailure(p, python, {QStringLiteral("-c"), QString::fromLatin1(kGemmiReader), kind, path}, 60000);
+  if (failure.contains("No module named")) return out;
+  out.installed = true;
+  out.error = failure;
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> w = line.simplified().split(' ');
     if (w.size() >= 2 && w[0] == "HM") out.hm = QString::fromLatin1(line.mid(3).trimmed());
@@ -581,7 +623,7 @@
     const QString cif = w->crystal->fileInfo.absoluteFilePath();
     ASSERT_TRUE(cif.endsWith(".cif")) << cif.toStdString();
     const GemmiReading fromCif = ReadWithGemmi("cif", cif);
-    if (!fromCif.ran) GTEST_SKIP() << "no gemmi for the independent check";
+    if (!fromCif.installed) GTEST_SKIP() << "no gemmi for the independent check";
     ASSERT_TRUE(fromCif.error.isEmpty()) << fromCif.error.toStdString();
     EXPECT_EQ(fromCif.hm.toStdString(), s.cifHM);
     EXPECT_TRUE(fromCif.sameOperations) << "the group of the symbol has the operators the file lists";
